The memory bench gives one peak resident figure for the whole walk through the window's views. When that figure is high, the output doesn't say which view pushed it up, or whether the process still holds the memory once the view is painted. I'd like the bench to also report, for the first view and after each button click, the resident size, the peak so far and how much that step raised the peak. That shows which pictures to look at. The existing memory lines should keep their text and order.

The bench shows the window, paints the first view with grab(), then clicks SpeedButton2, SpeedButton3 and SpeedButton1, painting after each click. Only when all of that is over does it read VmHWM, once, into peak. Four paints therefore collapse into a single number, and the ratio printed from it says how large the growth is but not where it comes from.

VmHWM is a high-water mark for the process, so a single reading at the end cannot be split up afterwards. A step that pushes the mark up and one that leaves it alone look the same by then. The attribution has to come from readings taken between the steps, immediately after each paint. Reading VmRSS at the same moment adds the other half of the picture: a peak well above the resident size points to temporary buffers, while a resident size close to the peak points to memory that is kept, probably decoded rasters, since a JpegImage keeps the raster from its first decode().

Suppose before is 40000 KiB, the marks after the four paints are 62000, 70000, 71000 and 71000 KiB, and rasters is 20000 KiB. Today the output gives the peak as 71000 and the ratio as 1.55, and nothing more. With the extra rows, the rises read +22000, +8000, +1000 and +0, so the first view clearly accounts for most of the growth and the last click adds nothing to the peak. The ratio is still 1.55, because it is computed from the same peak and before as now.

I considered printing inside the loop, which would need no storage. That would put the new rows ahead of the existing summary, and it would mix console output into the stretch being measured. Collecting small ViewMemory records and printing them after the ratio keeps the two existing lines first and unchanged. The vector and its strings do take some memory while the walk runs, but that is a handful of short records against figures counted in thousands of KiB.

Painting and reading belong together, so I put them in one helper, paintView, used for the first view and for the clicks. The pixmap that grab() returns is a temporary, destroyed at the end of its statement, so it is gone before either figure is read. It can still show up in the peak, which is right, because the process really did hold it. I don't want to claim that it never shows up in the resident size, since the allocator may hang on to freed pages, and the comment on the helper is worded with that in mind.

The rows need labels. The buttons already carry the names their description gives them through Name(), so "after SpeedButton2" follows from the object being clicked, and the list in the loop can stay as it is with no parallel table of strings to maintain. The first paint has no button behind it, so I label it "first view". I would rather not label the others by what they display, because the loop only knows which button it clicks.

The first row's rise needs a starting point, and I use before, the same base the existing ratio uses. Since before is a resident size and not a high-water mark, any start-up spike above it is charged to the first view, just as it is already charged to the total today. Each later row is compared with the mark of the row above it. The mark does not go down, so a later rise is zero or more, and I print it with an explicit sign so that a zero reads as "+0". If /proc/self/status lacks a field, statusKiB gives -1 and the rows are as meaningless as the present summary would be, so I add no special handling.

There is no fixed expectation to assert here, because the figures depend on the machine and its libraries. What is worth checking on a run is structural: four rows, peaks that do not fall from one row to the next, and rises that add up to the last row's peak minus before. The final peak is read separately after the loop, so it should be equal to the last row's mark or slightly above it.

@@ -1,5 +1,6 @@
 // Memory and repaint cost of the pictures in the real window: peak resident
-// memory after all three views were shown, against the rasters' own size;
+// memory after all three views were shown, against the rasters' own size,
+// and what each view in turn adds to that peak and leaves resident;
 // and a full repaint of a chart from 32-bit pixels against 24-bit pixels.
 
 #include "graphics/jpeg_image.h"
@@ -53,6 +54,33 @@
     return times[times.size() / 2];
 }
 
+// The process's memory right after one view was painted, in KiB.
+struct ViewMemory {
+    std::string view;
+    long resident;  // VmRSS: held at that moment
+    long peak;      // VmHWM: the most held at any moment so far
+};
+
+// Paints the window as it stands and reads both sizes. The pixmap grab() returns is destroyed
+// before the reading, so it can show in the peak without being part of what the view keeps.
+ViewMemory paintView(const std::string& view, tcm::toolkit::FormWidget& window)
+{
+    window.grab();
+    return {view, statusKiB("VmRSS:"), statusKiB("VmHWM:")};
+}
+
+// Prints one row per view with the amount by which it raised the peak; the first view is compared
+// with before, the resident size without any window.
+void printViews(const std::vector<ViewMemory>& views, long before)
+{
+    long earlierPeak = before;
+    for (const ViewMemory& v : views) {
+        std::printf("  %s: resident %ld KiB, peak %ld KiB (%+ld KiB)\n", v.view.c_str(), v.resident, v.peak,
+                    v.peak - earlierPeak);
+        earlierPeak = v.peak;
+    }
+}
+
 }  // namespace
 
 int main(int, char** argv)
@@ -67,13 +95,14 @@
         tcm::toolkit::loadDescription(form);
         tcm::toolkit::formWidget(form).resize(1280, 976);
         tcm::toolkit::formWidget(form).show();
-        // grab() paints the window, so the first view's pictures are really drawn.
-        tcm::toolkit::formWidget(form).grab();
+        std::vector<ViewMemory> views;
+        // paintView() paints the window, so the first view's pictures are really drawn.
+        views.push_back(paintView("first view", tcm::toolkit::formWidget(form)));
         for (auto* b : {form.SpeedButton2, form.SpeedButton3, form.SpeedButton1}) {
             QMetaObject::invokeMethod(&tcm::toolkit::formWidget(form), [&] { b->click(); });
-            // Lets the click take effect before grab() paints the view it brought up.
+            // Lets the click take effect before paintView() paints the view it brought up.
             QCoreApplication::processEvents();
-            tcm::toolkit::formWidget(form).grab();
+            views.push_back(paintView("after " + b->Name(), tcm::toolkit::formWidget(form)));
         }
         const double bytesPerPixel = tcm::toolkit::displayPixelFormat == tcm::graphics::PixelFormat::Xrgb32 ? 4 : 3;
         // Sizes of the three rasters in KiB; the 1700 × 2494 one alone at 4 bytes a pixel is
@@ -85,6 +114,8 @@
         std::printf("rasters %.0f KiB; resident before the window %ld KiB, peak after all views %ld KiB\n",
                     rasters, before, peak);
         std::printf("peak growth / rasters = %.2f\n", (peak - before) / rasters);
+        // Printed only now, so that no output falls between the readings.
+        printViews(views, before);
     }
 
     // Repaint of the eye chart's size from each pixel layout onto a 32-bit screen.
